The TThread tests leave the timing of a self-freeing thread's release partly unchecked. With FreeOnTerminate set, the object must go only once its body has ended and Terminate was called. Yet the test where Terminate comes first would accept a release that overtakes the body, and two checks that nothing was released look too soon to notice a late mistake. Please make these tests reliable. Also cover a body that keeps running after Terminate, one that calls Terminate itself, one that throws after Terminate, and Terminate arriving just as the body ends. A mistake here means a use after free.

The header promises that with FreeOnTerminate the object is released once its body has ended and Terminate has been called, whichever comes last. That rule protects running code: while Execute is on the stack, the object under it must not be deleted. The tests for it should therefore fail when the release comes too early, when it comes without being due, and when it never comes.

The weakest point is the end of TerminateFirstIsReleasedWhenTheBodyEnds. It waits until probe->released is true, then expects probe->bodyEnded, and its comment says that this proves that the release did not overtake the body. It does not, because WaitFor polls every few milliseconds. The two flags are read some time after they were set, so their order is already lost when the test looks.

Suppose that Terminate wrongly released the object at once, while the body was still in its own polling loop. The destructor would set released to true at that moment, with bodyEnded still false. If the body then managed to leave its loop before the test's next look, the test would read released as true and bodyEnded as true and would pass. Such a library would be using freed memory, so the outcome is not certain, but nothing in the present check rules out that pass.

The one place where the order is known for certain is the probe's own destructor. At present it only sets released. I let it first look at bodyRan and bodyEnded, and record in a new flag, releasedDuringBody, that the body had begun but not ended. In the example above, bodyRan is true and bodyEnded is false at that moment, so the flag becomes true and stays true whatever the body does later. In a correct run bodyEnded is already true, so the flag stays false.

The order of the two stores in the destructor matters. The test waits for released and then reads releasedDuringBody, so the latter has to be settled first. Both are std::atomic<bool> with the default ordering, so once a test sees released as true, it also sees the recorded verdict. The condition includes bodyRan because an object whose body never started is allowed to go without any body end.

The second weakness is about checks that look too early. In the exception test, the present code waits for bodyEnded and immediately expects released to be false. The body's end is signalled from inside the thread, so anything that the thread does afterwards comes after that signal. A library that wrongly released the object when an exception leaves the body could do so a moment after the check, and the check itself would still pass.

The test that terminates a suspended thread has the same shape. Right after Terminate it expects that nothing was released, because the release has to wait for Resume. If Terminate wrongly woke the thread, the release would follow shortly afterwards on another thread, and an immediate look would probably miss it. Both places need a short pause before the look, so I put the pause and the look into one helper, StaysUnreleased, which sleeps 50 milliseconds and then reports whether released is still false. It can only tighten these checks: it still demands the same false value, only later.

Next come the missing cases. A body that leaves as soon as it sees Terminated gives the test hardly any time in which Terminate has been called and the body is still running. That interval is exactly where a premature release would do harm. I want a body whose end the test decides, so the probe gets a mayEnd flag, and UntilAllowed returns a body that waits for it. The wait is bounded at 10000 milliseconds, so a failed test does not leave a thread running for good. The body holds its own shared_ptr to the probe instead of references to test locals, because a failed ASSERT_TRUE returns from the test while the body may still be waiting.

With that body, the first new test calls Terminate and then still uses the pointer. This is legitimate, since the contract keeps the object alive while its body runs. Terminated must read false before the call and true after it, and a second Terminate must not change anything about the release. After the pause released has to be false, and after mayEnd is set it has to become true. The comment on StartFreeing says that the object may be gone at any moment once Terminate is called, so it needs the exception for a body that is known to be running.

A body may also call Terminate on its own object. Here a naive library could delete the object from inside Execute. The test waits until Terminated reads true, which shows that the body has made its call, and then checks that the object survives until mayEnd lets the body finish. Holding the body also has a practical use: the object cannot disappear while Resume is still returning inside StartFreeing.

The existing exception case throws first and calls Terminate afterwards, so the release comes from Terminate. The opposite order takes a different route: Terminate has already returned, nobody calls it again, and the thread has to release the object on its way out of the failed body. If that step were skipped after an exception, the object would leak silently. The new test calls Terminate during the held body, lets the body throw std::runtime_error, and waits for the release. I keep to an exception derived from std::exception, because that is what the existing case establishes, and I do not want to pin down anything about other thrown types.

The last case is Terminate arriving as the body ends. Either side may come second, and whichever does has to perform the release. If each side believed that the other would do it, the object would never be released. UntilAllowed is a poor fit here, because its polling makes the body end up to a few milliseconds late, so Terminate would nearly always come first. SpinUntilAllowed yields instead of sleeping, with the same 10000 millisecond bound measured by steady_clock, which calls for the chrono header. The test sets mayEnd, calls Terminate straight afterwards, and repeats this for 100 rounds with a fresh probe each time. It cannot force a particular interleaving, so it expects only what holds in both orders: released becomes true, and releasedDuringBody stays false. A round number in the trace shows where a failure happened.

I considered counting releases in the probe to catch a double delete. A second delete would run a destructor on an object that is already gone, so the count would be unreliable exactly when it mattered, and a memory checker is the better tool for that. I also considered a test that deletes a thread whose body is still running, but the header does not say what the destructor does then, so such a test would invent a rule.

All of this rests on the contract in the header and on what the existing tests already demand, so the library itself needs no change. The cost is running time: each use of the pause adds 50 milliseconds, and the 100 rounds add a few polling intervals each, which is acceptable for a threading test. The old bodyEnded expectation stays next to the new one, and its comment has to say why the destructor's verdict is the stronger of the two.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,11 @@
   std::atomic<bool> bodyRan{false};
   std::atomic<bool> bodyEnded{false};
   std::atomic<bool> released{false};
+  // Set by the destructor when the body had begun but not ended at that moment. A test only polls,
+  // so once it sees released it can no longer tell which of the two came first.
+  std::atomic<bool> releasedDuringBody{false};
+  // Set by the test to let a body end that waits for it.
+  std::atomic<bool> mayEnd{false};
 };
 
 class ProbeThread : public vcl::TThread {
@@ -41,8 +47,12 @@
   // body can run.
   ProbeThread(std::shared_ptr<Probe> probe, Body body)
       : TThread(true), probe_(std::move(probe)), body_(std::move(body)) {}
-  // Runs ahead of the base destructor, so a true flag says that the release has begun.
-  ~ProbeThread() override { probe_->released = true; }
+  // Runs ahead of the base destructor, so a true flag says that the release has begun. The order
+  // of release and body is recorded first, so it is settled once released reads true.
+  ~ProbeThread() override {
+    if (probe_->bodyRan && !probe_->bodyEnded) probe_->releasedDuringBody = true;
+    probe_->released = true;
+  }
 
  protected:
   void Execute() override {
@@ -67,8 +77,33 @@
   WaitFor([&] { return t.Terminated(); }, milliseconds(10000));
 }
 
+// Makes a body that runs until the test sets mayEnd, whether or not Terminate was called (bounded
+// as well). The body owns a share of the probe, so it may outlive a test that failed and returned.
+ProbeThread::Body UntilAllowed(std::shared_ptr<Probe> probe) {
+  return [probe = std::move(probe)](ProbeThread&) {
+    WaitFor([&] { return probe->mayEnd.load(); }, milliseconds(10000));
+  };
+}
+
+// As UntilAllowed, but without sleeping between two looks, so the body ends almost at once when
+// mayEnd is set.
+ProbeThread::Body SpinUntilAllowed(std::shared_ptr<Probe> probe) {
+  return [probe = std::move(probe)](ProbeThread&) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!probe->mayEnd && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
+}
+
+// Gives a release that is not due yet time to show itself; true when none came.
+bool StaysUnreleased(const Probe& probe) {
+  std::this_thread::sleep_for(milliseconds(50));
+  return !probe.released;
+}
+
 // The returned pointer stays valid until Terminate is called; after that the object may be gone at
-// any moment.
+// any moment, except while its body is known to be running.
 ProbeThread* StartFreeing(std::shared_ptr<Probe> probe, ProbeThread::Body body) {
   auto* t = new ProbeThread(std::move(probe), std::move(body));
   t->FreeOnTerminate = true;
@@ -106,9 +141,40 @@
   EXPECT_FALSE(probe->bodyEnded);
   t->Terminate();
   EXPECT_TRUE(WaitFor([&] { return probe->released.load(); }));
-  // Read after released turned true, which shows that the release did not overtake the running
-  // body.
   EXPECT_TRUE(probe->bodyEnded);
+  // The check above would also hold if the body ended between an early release and this look at the
+  // flags; the destructor's own record shows that the release did not overtake the running body.
+  EXPECT_FALSE(probe->releasedDuringBody);
+}
+
+TEST(TThread, RunningBodyHoldsBackTheRelease) {
+  auto probe = std::make_shared<Probe>();
+  ProbeThread* t = StartFreeing(probe, UntilAllowed(probe));
+  ASSERT_TRUE(WaitFor([&] { return probe->bodyRan.load(); }));
+  EXPECT_FALSE(t->Terminated());
+  t->Terminate();
+  // This body takes no notice of Terminate and keeps the object alive, so t may still be used,
+  // even for a second Terminate.
+  EXPECT_TRUE(t->Terminated());
+  t->Terminate();
+  EXPECT_TRUE(StaysUnreleased(*probe)) << "released under a running body";
+  probe->mayEnd = true;
+  EXPECT_TRUE(WaitFor([&] { return probe->released.load(); }));
+  EXPECT_FALSE(probe->releasedDuringBody);
+}
+
+TEST(TThread, BodyThatCallsTerminateIsReleasedAfterItsEnd) {
+  auto probe = std::make_shared<Probe>();
+  ProbeThread* t = StartFreeing(probe, [probe](ProbeThread& self) {
+    self.Terminate();
+    UntilAllowed(probe)(self);
+  });
+  // The body is held after its call, so the object is still there to be asked.
+  ASSERT_TRUE(WaitFor([&] { return t->Terminated(); }));
+  EXPECT_TRUE(StaysUnreleased(*probe)) << "released from inside its own body";
+  probe->mayEnd = true;
+  EXPECT_TRUE(WaitFor([&] { return probe->released.load(); }));
+  EXPECT_FALSE(probe->releasedDuringBody);
 }
 
 TEST(TThread, TerminatedBeforeItStartedSkipsTheBody) {
@@ -118,7 +184,7 @@
   t->Terminate();
   // The thread still exists suspended, so the release has to wait for Resume, which lets it finish
   // without entering the body.
-  EXPECT_FALSE(probe->released);
+  EXPECT_TRUE(StaysUnreleased(*probe)) << "released while still suspended";
   t->Resume();
   EXPECT_TRUE(WaitFor([&] { return probe->released.load(); }));
   EXPECT_FALSE(probe->bodyRan);
@@ -131,7 +197,9 @@
   ProbeThread* t =
       StartFreeing(probe, [](ProbeThread&) { throw std::runtime_error("body failed"); });
   ASSERT_TRUE(WaitFor([&] { return probe->bodyEnded.load(); }));
-  EXPECT_FALSE(probe->released);
+  // bodyEnded is set while the exception is still on its way out, so a wrong release would come
+  // a little later.
+  EXPECT_TRUE(StaysUnreleased(*probe)) << "released before it was asked to end";
   t->Terminate();
   EXPECT_TRUE(probe->released);
 }
@@ -157,6 +225,37 @@
   delete new ProbeThread(probe, nullptr);
   EXPECT_TRUE(probe->released);
   EXPECT_FALSE(probe->bodyRan);
+}
+
+TEST(TThread, ExceptionAfterTerminateStillReleases) {
+  auto probe = std::make_shared<Probe>();
+  ProbeThread* t = StartFreeing(probe, [probe](ProbeThread& self) {
+    UntilAllowed(probe)(self);
+    throw std::runtime_error("body failed");
+  });
+  ASSERT_TRUE(WaitFor([&] { return probe->bodyRan.load(); }));
+  t->Terminate();
+  EXPECT_TRUE(StaysUnreleased(*probe)) << "released under a running body";
+  probe->mayEnd = true;
+  // No further Terminate follows, so the thread has to release the object itself after the body
+  // has failed.
+  EXPECT_TRUE(WaitFor([&] { return probe->released.load(); }));
+  EXPECT_FALSE(probe->releasedDuringBody);
+}
+
+TEST(TThread, TerminateAtTheBodysEndReleasesInEitherOrder) {
+  // Body and Terminate are let go together, so either may come second; the rounds give both orders
+  // a chance. What is expected holds for each of them.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto probe = std::make_shared<Probe>();
+    ProbeThread* t = StartFreeing(probe, SpinUntilAllowed(probe));
+    ASSERT_TRUE(WaitFor([&] { return probe->bodyRan.load(); }));
+    probe->mayEnd = true;
+    t->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return probe->released.load(); }));
+    ASSERT_FALSE(probe->releasedDuringBody);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
